In the result panel of the point adjustment windows, the coordinate box and the statistics box always get the same width, whatever they hold. In a narrow window long coordinates are cut off while the statistics box beside them still has free space.

A box whose text does not fit should get the space its neighbour does not need, as soon as a result appears or is erased and whenever the window is resized. Where both texts fit, the equal widths should stay. A text that is still too wide should be readable in full by hovering over its box. The result texts themselves must not change.

Lay_Out computes one number, boxWidth, from the frame's width, the caption's width and three times the caption's indent, and gives it to both result boxes. The texts play no part in this. The coordinate box and the statistics box hold quite different things, though: the first holds the coordinates of M, and the second holds three short lines for σo², σx and σy. Equal widths are therefore a reasonable default, but a poor rule once the room becomes tight.

An example with the caption from the present comment, 68 wide at x = 8, makes this concrete. With a frame 316 wide, the room for the boxes is 316 − 68 − 24 = 224, so each box gets 112. Suppose that the longest coordinate line needs 130, borders included, and that the longest statistics line needs 85. The coordinate box is then 18 too narrow, while the statistics box has 27 that it does not use.

The rule I want starts from the same half. If one box needs more than the half and the other needs less, the second gives up its spare width, but only as much as the first lacks. In the example the amount moved is min(130 − 112, 112 − 85) = 18, so the coordinate box becomes 130 wide and the statistics box 94. Both texts fit, and the two widths still add up to 224.

In every other case nothing moves. If both texts fit into the half, both boxes keep it, so an ordinary wide window looks as it does today. If both need more than the half, there is no spare width to give, and equal widths remain the fairest answer. The giving box never drops below its own need, so a text that fits today still fits under the new rule. I care about that property most, because the change must not trade one cut-off text for another.

I considered sharing the room in proportion to the two needs. That would move the boxes for nearly every result, even in a wide window where nothing is cut off, and the panel would look slightly different after each calculation. It could also take width from a box that has none to spare. Starting from the half and moving only what is missing avoids both effects.

Some frames are too narrow for any sharing to help. With a frame 300 wide the room is 208 and the half is 104. For the same needs of 130 and 85, the coordinate box lacks 26 but the statistics box can spare only 19, so the widths become 123 and 85. The coordinates are still 7 short. For this case I set the box's whole text as its tooltip, and I remove the tooltip again when the text fits.

The need has to be measured from the text that the box really draws. Needed_Width takes the longest line in the document's default font, then adds the document margin on both sides, the box's border on both sides and the width of the text cursor. An empty box needs 0. I round the text part up, because rounding down could leave the box a pixel short and cut off the very line that was measured.

Measuring the text raises the question of when to do it. Today the widths depend only on the frame, so computing them in Lay_Out is enough. Once they depend on the texts, a new result has to trigger the same calculation, or the boxes would keep the shares of the previous result until the user next resizes the window. The arrangement therefore has to run on a text change as well as on a resize.

I could call the arrangement from the methods that fill and clear the boxes. But the frame's own Erase also empties every output box, and a call placed in this class's methods could miss that route. Connecting to textChanged of both boxes covers each route that changes a text. I make the connections in the constructor, after the boxes have moved into Frame2, and the window is the context object of both.

The consequence is that the arrangement runs twice for one result, because the two boxes are filled one after the other. After the first change the shares are computed with the old statistics, and after the second they are right. The calculation reads only the current texts and the current geometry and remembers nothing from the previous run, so the intermediate state cannot leak into the final one. The same holds in Clear_Point_Result: once both boxes are empty, both needs are 0, the widths return to the half and the tooltips are gone.

Both triggers should share one piece of code. I put it into a file-local function, Arrange_Boxes, which takes the frame, the caption and the two boxes, so the class declaration stays as it is and the two windows that build on this class need no change. A direct call to Lay_Out from the signal would also work, but it would place the frame, the rule and the body again for a mere text change. Lay_Out is also virtual, so a derived window's own layout could run in the middle of showing a result.

The order in Lay_Out matters and stays the same. Frame2 is placed first, because the room is measured from its width, and the body is placed after the boxes as before. A frame too narrow for the caption and the indents still gives 0 for the half, never a negative width: with a half of 0 neither need can be smaller than it, so nothing is moved. The box heights and the coordinate box's position stay as they are, and the statistics box still starts one indent after the coordinate box.

The box texts must stay untouched, since the report block splits the statistics text into its sheet lines. The new code only reads them, and the tooltip is a copy of the text. Neither box has a tooltip of its own as far as I know, because output boxes are probably created without one. If a window did set one, this code would replace it.

A test should fix the widths through the boxes' geometry and not through absolute text sizes, because fonts differ between machines. Short texts in a wide window should give equal widths. A long coordinate text beside short statistics in a narrow window should give a wider coordinate box, with the sum of the widths unchanged. If the text still does not fit, the tooltip should equal the box text, and after the result is cleared the widths should be equal again and both tooltips empty.

@@ -4,7 +4,8 @@
  * a fit, stores the point in result_ and writes the two text boxes. The caption's hand-over and
  * Write_Result_Block read result_ later, at full precision. The statistics are kept nowhere but in
  * the text of the second box, so the report block has to be written while that box is filled.
- * Lay_Out sizes the panel first and then fits the body to it.
+ * Lay_Out sizes the panel first and then fits the body to it. The widths of the two boxes depend on
+ * their texts too, so Arrange_Boxes runs on every resize and on every change of either text.
  */
 #include "networks/point_adjustment_window.h"
 
@@ -17,8 +18,14 @@
 #include "controls/common/twips.h"
 #include "workbench/caption_label.h"
 
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,72 @@
 
 // The box texts use "\n"; the point text's own line break is CR LF.
 QString boxText(const std::string& text) { return QString::fromStdString(text).replace(QStringLiteral("\r\n"), "\n"); }
+
+// The controls that share the width of the result panel, and the frame that holds them.
+struct ResultPanel {
+    const QWidget* frame;
+    const QWidget* caption;
+    QPlainTextEdit* coordinates;
+    QPlainTextEdit* statistics;
+};
+
+// The width at which a box shows its longest line whole: the text with the document's margin and
+// the box's border on either side, and the text cursor. An empty box needs 0.
+int Needed_Width(const QPlainTextEdit& box)
+{
+    const QTextDocument& document = *box.document();
+    if (document.isEmpty())
+        return 0;
+    const QFontMetricsF metrics(document.defaultFont());
+    qreal longest = 0;
+    for (const QString& line : box.toPlainText().split(QLatin1Char('\n')))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    // Rounded up, since a pixel too few would cut off the line just measured.
+    return static_cast<int>(std::ceil(longest + 2 * document.documentMargin())) + 2 * box.frameWidth()
+           + box.cursorWidth();
+}
+
+// Shares the room between two boxes. Each gets half, unless one needs more than that and the other
+// less: then the other gives up its spare width, but no more than the first one lacks. The giving
+// box thus always keeps what it needs itself, and the two widths add up to the two halves.
+std::pair<int, int> Share_Room(int room, int firstNeed, int secondNeed)
+{
+    const int half = std::max(0, room / 2);
+    // What goes from the second box to the first; negative the other way round.
+    int moved = 0;
+    if (firstNeed > half && secondNeed < half)
+        moved = std::min(firstNeed - half, half - secondNeed);
+    else if (secondNeed > half && firstNeed < half)
+        moved = -std::min(secondNeed - half, half - firstNeed);
+    return {half + moved, half - moved};
+}
+
+// A box that stays too narrow for its text offers the whole text as its tooltip.
+void Offer_Cut_Text(QPlainTextEdit& box, int need)
+{
+    box.setToolTip(need > box.width() ? box.toPlainText() : QString());
+}
+
+// Places the two result boxes beside the caption, a caption's indent apart, for the panel's
+// present width and the texts the boxes hold now.
+void Arrange_Boxes(const ResultPanel& panel)
+{
+    QPlainTextEdit& coordinates = *panel.coordinates;
+    QPlainTextEdit& statistics = *panel.statistics;
+    // The three indents lie before the caption, after it and between the boxes. With a frame 500
+    // wide and a caption 68 wide at x = 8, the room is 500 − 68 − 24 = 408 and half of it 204; a
+    // frame too narrow for this gives both boxes 0, not a negative width.
+    const int indent = panel.caption->x();
+    const int room = panel.frame->width() - panel.caption->width() - 3 * indent;
+    const int coordinatesNeed = Needed_Width(coordinates);
+    const int statisticsNeed = Needed_Width(statistics);
+    const auto [coordinatesWidth, statisticsWidth] = Share_Room(room, coordinatesNeed, statisticsNeed);
+    coordinates.resize(coordinatesWidth, coordinates.height());
+    statistics.setGeometry(coordinates.x() + coordinatesWidth + indent, statistics.y(), statisticsWidth,
+                           statistics.height());
+    Offer_Cut_Text(coordinates, coordinatesNeed);
+    Offer_Cut_Text(statistics, statisticsNeed);
+}
 
 }  // namespace
 
@@ -63,6 +136,11 @@
         control->show();
     }
     frame1_->show();
+    // The signal covers every way a text changes, the frame's own Erase included. A new result
+    // changes both boxes in turn; the second change finds both texts in place and settles the widths.
+    const ResultPanel panel{frame2_, caption, coordinates, statistics};
+    for (QPlainTextEdit* box : {coordinates, statistics})
+        connect(box, &QPlainTextEdit::textChanged, this, [panel] { Arrange_Boxes(panel); });
     // The lambda reads result_ and the decimals when the mouse event comes, so it hands over the
     // point held at that moment, not the one held when the window was built.
     Add_Hand_Over(caption, HandOverEvent::MouseUp,
@@ -127,6 +205,7 @@
 {
     txtOutput(0)->clear();
     txtOutput(1)->clear();
+    // With both texts gone the boxes are equally wide again and have no tooltip (Arrange_Boxes).
     // result_ is not reset, so Result_Point() goes on returning the last M after the boxes are
     // emptied.
     Clear_Result();
@@ -181,17 +260,8 @@
     mnΠεριβάλλον::Place_Control(*frame2_, *this, 1);
     mnΠεριβάλλον::Place_Control(*frame2_, *this, 3, 10);
     mnΠεριβάλλον::Place_Control(*frame1_, *frame2_, 1);
-    // The two result boxes share the width beside the caption, a caption's indent apart.
-    const QWidget* caption = lblOutPut(0);
-    QPlainTextEdit* coordinates = txtOutput(0);
-    QPlainTextEdit* statistics = txtOutput(1);
-    // The three indents lie before the caption, after it and between the boxes. With a frame 500
-    // wide and a caption 68 wide at x = 8, each box gets (500 − 68 − 24) / 2 = 204; a frame too
-    // narrow for this gives 0, not a negative width.
-    const int boxWidth = std::max(0, (frame2_->width() - caption->width() - 3 * caption->x()) / 2);
-    coordinates->resize(boxWidth, coordinates->height());
-    statistics->setGeometry(coordinates->x() + boxWidth + caption->x(), statistics->y(), boxWidth,
-                            statistics->height());
+    // The two result boxes share the width beside the caption, as their texts need it.
+    Arrange_Boxes({frame2_, lblOutPut(0), txtOutput(0), txtOutput(1)});
     if (body_) {
         mnΠεριβάλλον::Place_Control(*body_, *frame2_, 7, 10);
         mnΠεριβάλλον::Place_Control(*body_, *this, 1);
